The look-up tests for a voucher's lines type into the first line. A second line turns up as filler beside it, so a look-up that answered for the wrong line could pass unnoticed. Please cover a second line as well: the ledger list belongs to the line being typed into, each of the two lines keeps its own group, and a ledger can be refused or created from there. The question about a name the database confuses with another, and the choice between ledgers of one name, should be covered there too. Existing checks stay as they are, and the program itself does not change.

`JournalLookup` is at present just another name for `JournalEntry`, and a helper that all its tests use, `enterLedger`, types into `txtledger[0]` by definition. The checks that follow it look at `txtgroup[0]` or at an active control such as `txtgroup0`. That is natural for a fresh voucher, which starts with one line, but it means the look-ups are examined at index 0.

That matters because a voucher has many lines and the look-up is shared between them. `VSF3` is one grid on the form, while `txtledger` and `txtgroup` are control arrays. Something has to decide which box the list hangs under and which box receives the name taken from it. A handler that always answered for index 0 would satisfy the first-line checks and still be useless on the next line.

The last test does touch a second line: it ends by comparing ledger 951 on one line with 950 on the other. As far as I know, though, 950 gets there through an SQL update rather than through a choice in the list. So it shows that a modified voucher keeps what is stored, not that a person can choose separately on two lines.

I first considered running the existing scenarios in a loop over lines 0 and 1. Those tests are long and pass their state from one step to the next, so a loop would have to reset answers, messages and inserted rows between rounds. A failure would also be harder to read. Separate tests leave the present checks untouched, and each one says what it is about.

Changing `enterLedger` to take a line would be the other obvious route, but it lives in the shared fixture and other tests probably use it. I therefore turn the alias into a small class derived from `JournalEntry`. The tests keep the suite name `JournalLookup`, inherit everything they had, and gain two helpers: `withSecondLine` and `enterLedgerAt`.

`withSecondLine` fills the first line with Cash, BANKS and 5 through `fillLine` and then presses Enter in the amount box. That is how the journal tests already get from one line to the next. Going through the keys is better than adding a line behind the form's back, because the second line then has the same handlers and the same place in the arrangement as one that a person makes.

The first new test concerns the list. Typing "bank" into the second line must show Bank Charges, Banking Fee and Axis Bank, and `dropOf()` must be the second ledger box. Enter then puts "Bank Charges" there and moves the focus to `txtgroup1`. Under the present lines this input on a second line is not compared with anything. With the new test, a list still attached to `txtledger[0]` fails at `dropOf()`.

The same test double-clicks the second row after typing "cash", which must write "Petty Cash" into the second line and leave "Cash" in the first. Then it goes back to the first line with "rent" and expects the list to follow. The way back deserves its own check, since a list that moves forward once and then stays there would be just as wrong. I do not assert the focus after that step, because Rent Payable proposes a group and the focus after a proposal is not what this test is about.

Groups are the second concern. The present test shows that Rent Payable proposes RENT and that Axis Bank after it proposes nothing. Whether a proposal or a person's choice belongs to one line or to the whole voucher stays open. The new test reads both group boxes together after each step, so a group that leaks into the other line is seen at once.

Worked through with values, Rent Payable on the second line gives BANKS and RENT, and Petty Cash there gives BANKS and an empty text. Then CAPITAL is typed on the second line and the first line changes to Rent Payable, which gives RENT and CAPITAL. Axis Bank on the second line leaves CAPITAL standing, because it proposes nothing of its own. Cash replaces it with BANKS. These outcomes are the rules of the first line applied to each line separately.

For creation I use the name Rent again, since the question for it is already fixed in the existing test. Answering no must empty the second ledger box, keep the focus in `txtledger1` and store nothing. Answering yes must store one row and move on to `txtgroup1`. After that, typing "rent" and pressing Enter on the first line must find Rent without a further question, and the count must still be 1. This shows that the new name is known on the first line too and not just on the line that created it.

The confusion between "M2" and "m²" has a more delicate state: after no, the typed text stays so that it can be changed, and a later Enter asks again. I repeat that on the second line with the same stored row and the same input. The text and the focus must stay at index 1, and after yes the box must read "m²". The first line must still say Cash, since an answer written to the wrong box would show there.

The last test makes the choice between ledgers of one name on both lines. With 950 and 951 stored as further ledgers named Cash, typing "cash" and pressing Down twice takes 951 on the first line, which the present test already relies on. One Down on the second line should then take 950, the one before it. The second line is set to credit, so that 5 on each side balances and the voucher can be saved.

What it compares is the journal itself: 951 with 5, then 950 with -5, in the order of `LSrNo`. The boxes would not do, because both read "Cash" whichever ledger is behind them. Every queued answer in the new tests meets its question, which matters because the fixture fails a test that leaves one over. What still has to be checked by running the suite is that no other source file declares a fixture called `JournalLookup`, since the name now stands for a class of its own.

@@ -4,7 +4,20 @@
 namespace quillet::support {
 namespace {
 
-using JournalLookup = JournalEntry;
+class JournalLookup : public JournalEntry {
+ protected:
+  // The journal with an empty second line under a first one of Cash, BANKS and 5.
+  frmjrnl& withSecondLine() {
+    fillLine(0, {"Cash", "BANKS", "5"});
+    journal().press(keys::Enter);
+    return journal();
+  }
+  // Into any line, and on.
+  void enterLedgerAt(int line, const std::string& name, const Key& key = keys::Tab) {
+    type(journal().txtledger[line], name);
+    journal().press(key);
+  }
+};
 
 TEST_F(JournalLookup, ListFollowsWhatIsTyped) {
   frmjrnl& form = journal();
@@ -59,6 +72,29 @@
   EXPECT_EQ(messages(), Texts{});
 }
 
+// The lines share one list, which goes to the box that is typed into.
+TEST_F(JournalLookup, TheListServesTheLineThatIsTypedInto) {
+  frmjrnl& form = withSecondLine();
+  type(form.txtledger[1], "bank");
+  EXPECT_TRUE(form.VSF3.visible());
+  EXPECT_EQ(form.VSF3.dropOf(), &form.txtledger[1]);
+  EXPECT_EQ(shown(form.VSF3), (Rows{{"Bank Charges"}, {"Banking Fee"}, {"Axis Bank"}}));
+  form.press(keys::Enter);
+  EXPECT_EQ(form.txtledger[1].text(), "Bank Charges");
+  EXPECT_EQ(active(), "txtgroup1");
+  type(form.txtledger[1], "cash");
+  form.VSF3.setCurrent(2);
+  form.doubleClick(form.VSF3);
+  EXPECT_EQ(form.txtledger[1].text(), "Petty Cash");
+  EXPECT_EQ(form.txtledger[0].text(), "Cash") << "the name went to the wrong line";
+  // And back to the first line.
+  type(form.txtledger[0], "rent");
+  EXPECT_EQ(form.VSF3.dropOf(), &form.txtledger[0]);
+  form.press(keys::Enter);
+  EXPECT_EQ(form.txtledger[0].text(), "Rent Payable");
+  EXPECT_EQ(form.txtledger[1].text(), "Petty Cash");
+}
+
 TEST_F(JournalLookup, AnotherLedgerDoesNotKeepTheGroupProposedForTheFirst) {
   frmjrnl& form = journal();
   const auto groupOf = [&](const char* name) {
@@ -78,6 +114,24 @@
   EXPECT_EQ(groupOf("Axis Bank"), "");
 }
 
+TEST_F(JournalLookup, EachLineHasAGroupOfItsOwn) {
+  frmjrnl& form = withSecondLine();
+  const auto groups = [&] { return Texts{form.txtgroup[0].text(), form.txtgroup[1].text()}; };
+  enterLedgerAt(1, "Rent Payable", keys::Enter);
+  EXPECT_EQ(groups(), (Texts{"BANKS", "RENT"}));
+  enterLedgerAt(1, "Petty Cash", keys::Enter);
+  EXPECT_EQ(groups(), (Texts{"BANKS", ""}));
+  // What a person chose on one line stays, whatever is proposed on the other.
+  type(form.txtgroup[1], "CAPITAL");
+  form.press(keys::Enter);
+  enterLedgerAt(0, "Rent Payable", keys::Enter);
+  EXPECT_EQ(groups(), (Texts{"RENT", "CAPITAL"}));
+  enterLedgerAt(1, "Axis Bank", keys::Enter);
+  EXPECT_EQ(groups(), (Texts{"RENT", "CAPITAL"}));
+  enterLedgerAt(1, "Cash", keys::Enter);
+  EXPECT_EQ(groups(), (Texts{"RENT", "BANKS"}));
+}
+
 TEST_F(JournalLookup, CreatesALedgerWhenToldTo) {
   frmjrnl& form = journal();
   const std::string question = "Do you want to Create New Ledger 'Rent'?";
@@ -130,6 +184,27 @@
   EXPECT_EQ(active(), "txtledger0");
   EXPECT_NE(form.lblhint.caption().find("could not be looked up"), std::string::npos);
   EXPECT_EQ(trapped(), Texts{"frmjrnl\tCHECKLEDGER"});
+}
+
+TEST_F(JournalLookup, ALedgerCreatedOnTheSecondLineIsKnownToTheFirst) {
+  frmjrnl& form = withSecondLine();
+  const std::string question = "Do you want to Create New Ledger 'Rent'?";
+  const std::string stored = "select count(*) from Mast_Part where Particular='Rent'";
+  no();
+  enterLedgerAt(1, "Rent");
+  EXPECT_EQ(messages(), Texts{question});
+  EXPECT_EQ(form.txtledger[1].text(), "");
+  EXPECT_EQ(active(), "txtledger1");
+  EXPECT_EQ(value(stored), "0");
+  yes();
+  enterLedgerAt(1, "Rent");
+  EXPECT_EQ(messages(), Texts{question});
+  EXPECT_EQ(active(), "txtgroup1");
+  EXPECT_EQ(value(stored), "1");
+  enterLedgerAt(0, "rent", keys::Enter);
+  EXPECT_EQ(form.txtledger[0].text(), "Rent");
+  EXPECT_EQ(messages(), Texts{});
+  EXPECT_EQ(value(stored), "1");
 }
 
 TEST_F(JournalLookup, ANameThatTheDatabaseTakesForAnotherIsAskedAbout) {
@@ -160,6 +235,24 @@
   EXPECT_EQ(messages(), Texts{"Do you want to Create New Ledger 'New Fees'?"});
   EXPECT_EQ(value("select hex(Particular) from Mast_Part where Particular='New Fees'"),
             "4E65772046656573");
+}
+
+TEST_F(JournalLookup, TheAnswerAboutAnAlikeNameGoesToTheLineItWasTypedOn) {
+  frmjrnl& form = withSecondLine();
+  exec("insert into Mast_Part values(900,'m²')");
+  const std::string question =
+      "There is 'm²', and the database cannot tell 'M2' from it.\r\n\r\nDo you mean 'm²'?";
+  no();
+  enterLedgerAt(1, "\u200B M2");
+  EXPECT_EQ(messages(), Texts{question});
+  EXPECT_EQ(form.txtledger[1].text(), "\u200B M2") << "to be changed";
+  EXPECT_EQ(active(), "txtledger1");
+  yes();
+  form.press(keys::Enter);
+  EXPECT_EQ(messages(), Texts{question});
+  EXPECT_EQ(form.txtledger[1].text(), "m²");
+  EXPECT_EQ(active(), "txtgroup1");
+  EXPECT_EQ(form.txtledger[0].text(), "Cash");
 }
 
 TEST_F(JournalLookup, ProposesTheFirstGroupAsTheListIsOrdered) {
@@ -222,5 +315,28 @@
             (Rows{{"951", "5", "seen"}, {"950", "-5", "seen"}}));
 }
 
+// Both boxes read "Cash"; what was chosen on each line shows in the journal.
+TEST_F(JournalLookup, TwoLinesTakeTwoLedgersOfOneName) {
+  exec("insert into Mast_Part values(950,'Cash'),(951,'Cash')");
+  frmjrnl& form = open("C1", 2008);
+  form.click(form.cmdadd);
+  const auto take = [&](int line, int downs) {
+    type(form.txtledger[line], "cash");
+    for (int i = 0; i < downs; ++i) form.press(keys::Down);
+    form.press(keys::Tab);
+    type(form.txtgroup[line], "BANKS");
+  };
+  take(0, 2);
+  type(form.txtdramt[0], "5");
+  form.press(keys::Enter);
+  form.focus(form.cboside[1]);
+  form.cboside[1].choose(1);  // credit
+  take(1, 1);
+  type(form.txtcramt[1], "5");
+  form.click(form.cmdupdate);
+  EXPECT_EQ(rows("select PartId,Amount from JRNL_1 order by LSrNo"),
+            (Rows{{"951", "5"}, {"950", "-5"}}));
+}
+
 }  // namespace
 }  // namespace quillet::support
